The outbox tests compare only a name, a type and one integer per message, so they miss part of what an inbox is given. The recording inbox ignores the sender, and it would not notice bytes left over behind the integer. No test writes a message larger than the buffer an outbox starts with, and no handler sends more than one reply before returning. Please cover the sender in the plain-order and reply tests, an oversized message followed by a short one, and two replies waiting from the same outbox. A mistake there would corrupt or misattribute game messages.

The recording inbox is the only witness these tests have, so whatever it drops cannot fail a test. At present OnMessageArrives leaves its IMachine* parameter unnamed, reads one integer and logs the name, the type and that integer. An outbox that passed the wrong sender, or that handed over a stream with extra bytes behind the integer, would produce exactly the same log.

The sender matters because CreateVirtualOutbox takes it as its first argument, and Wirra.h promises that messages arrive as coming from that machine. The tests pass nullptr in every such call and never look at what comes out. The simplest record is a vector of the pointers in order of arrival, kept beside the log. I prefer this to putting a sender name into each log entry, because the existing expected strings then stay as they are and still read easily.

To tell senders apart I need machines, and IMachine asks for only one function, IsServer. A small class that returns false is enough, because the tests compare addresses and never ask what role a machine has. Its comment should say so, otherwise a reader may wonder why the server's machine claims not to be a server.

The reply test is the best place for two distinct senders. There the messages wait in a queue while another message is handled, so the sender has to travel with each of them. The outbox towards the server gets the client's machine, and the outbox towards the client gets the server's. The exchange runs through the values 0, 1, 2 and 3, so each side receives two messages, and each list must hold the other side's address twice. The plain-order test keeps its null sender and now checks that null arrives both times, which is what IMachine documents for a local sender.

The second gap is size. IOutbox starts with a buffer of 256 bytes, while a message from SendInt takes five: one for the type and four for the integer. The growth path is therefore never taken by a message that is then delivered. A text field is the easiest way past that limit, since PutAnsiString and GetAnsiString are a matching pair in the stream layer.

The numbers from 0 to 199, each followed by a comma, make 690 characters. With the terminator, the integer and the type byte, the message is 696 bytes long. I build the text from running numbers and not from one repeated letter, because a block that is shifted or copied twice would look the same in a uniform text. The test also compares the written size with the buffer size taken just after creation, so it keeps proving that the message outgrew the outbox even if the initial size changes later.

The recorder has to read that text. I could write a second inbox class for it, but the existing one can do the job: when bytes remain after the integer, it reads a text and appends it to the entry after a colon. Take a message of type 34 with the integer 1 and the long text. The present code logs "a:34:1" and ignores the rest, whereas the new code logs "a:34:1:" followed by all 690 characters.

Reading on only when something remains has a useful side effect. A message that should contain just an integer now has to end there, because any stray byte adds at least a colon to its entry and breaks the comparison. That makes the existing cases stricter without touching their expected strings. It relies on the stream covering exactly the message's fields, as Wirra.h describes it. It also gives the short message sent after the long one a clear meaning: it must appear as "a:34:2", with nothing of the previous text behind it.

The third gap is how many messages can wait. The handler sends at most one reply per message, so the tests never have two messages from the same outbox pending together. If the queue kept a reference to the outbox's buffer instead of the bytes, the second reply could overwrite the first, and the present exchange would probably still pass. A number of replies, one by default, lets a test ask for two.

With the default, the reply to 0 is still 1 and the handler still logs "server replied" once, so the existing exchange stays the same. With two replies, the message 0 is answered with 1 and then 2. I expect "server:50:0", then "server replied" twice, then "client:50:1" and "client:50:2". This order shows both that neither reply is delivered inside Send and that the first reply survives the writing of the second.

In that test only the server answers. If both sides sent two replies, the exchange would branch, and the log would become long and hard to check by eye without proving more. The limit stays at n below 3, so a message of 3 or more gets no answer. The comment above the limit speaks of an answer one higher, which becomes incomplete once there can be several replies, so I reword it together with the code.

The cases I add should hold for the program as it stands, since they follow from what Wirra.h and the stream layer state. I keep to what is documented: the result of Send for a reply made inside a handler is still not checked, because I would have to confirm how the library reports a queued message. Finally, the comment at the top of the file lists what is covered, so it has to mention the sender, the oversized message and the waiting replies too.

@@ -2,7 +2,9 @@
  * Checks the in-process outbox, which hands each sent message to an inbox without a network. A
  * message is a type byte followed by its fields, and Send ends it and has it delivered before the
  * outermost Send returns, so the tests compare a shared log straight afterwards. The shared outbox
- * that discards everything and the refusal of an empty message are covered too.
+ * that discards everything and the refusal of an empty message are covered too. So are the sender
+ * given to the inbox, a message that outgrows the outbox's first buffer, and two replies that wait
+ * at once.
  */
 #include "outside/Wirra/Wirra.h"
 
@@ -14,7 +16,15 @@
 namespace
 {
 
-// Records "<name>:<type>:<int field>" for every message; may send one reply per message.
+// A sender that the tests know by its address alone.
+class CTestMachine final : public Wirra::IMachine
+{
+public:
+    bool IsServer() const override { return false; }
+};
+
+// Records "<name>:<type>:<int field>" for every message, with ":<text>" behind it when the message
+// goes on after the integer, and keeps the senders beside the log; may reply to each message.
 class CRecordingInbox final : public Wirra::IInbox
 {
 public:
@@ -23,16 +33,22 @@
     {
     }
 
-    bool OnMessageArrives(Wirra::IMachine*, int nType, Base::CInStream& in) override
+    bool OnMessageArrives(Wirra::IMachine* pFrom, int nType, Base::CInStream& in) override
     {
+        m_apFrom.push_back(pFrom);
         int n = in.GetInt();
-        m_aLog.push_back(m_strName + ":" + std::to_string(nType) + ":" + std::to_string(n));
-        // The limit ends the exchange: a message with 0 to 2 is answered one higher, and 3 gets no
-        // answer.
-        if (m_pReplyTo && n < 3)
+        std::string strEntry = m_strName + ":" + std::to_string(nType) + ":" + std::to_string(n);
+        // Stray bytes behind a lone integer show up in the log this way too.
+        if (in.GetBytesLeft() > 0)
+            strEntry += ":" + std::string(in.GetAnsiString().c_str());
+        m_aLog.push_back(strEntry);
+        // The limit ends the exchange: a message below 3 is answered with the numbers that follow
+        // its own, one per reply, and 3 or more gets no answer.
+        int cReplies = m_pReplyTo && n < 3 ? m_cReplies : 0;
+        for (int i = 1; i <= cReplies; ++i)
         {
             m_pReplyTo->PutUChar(unsigned(nType));
-            m_pReplyTo->PutInt(n + 1);
+            m_pReplyTo->PutInt(n + i);
             m_pReplyTo->Send();
             m_aLog.push_back(m_strName + " replied");
         }
@@ -41,6 +57,8 @@
     }
 
     Wirra::IOutbox* m_pReplyTo = nullptr;
+    int m_cReplies = 1;                     // sent for each message that is answered
+    std::vector<Wirra::IMachine*> m_apFrom; // the sender of each message, in order of arrival
 
 private:
     std::string m_strName;
@@ -68,6 +86,28 @@
     SendInt(pOut, 40, -2);
     pOut->Destroy();
     EXPECT_EQ(aLog, (std::vector<std::string>{"a:34:7", "a:40:-2"}));
+    EXPECT_EQ(inbox.m_apFrom, (std::vector<Wirra::IMachine*>{nullptr, nullptr}));
+}
+
+// The text does not fit the buffer an outbox starts with, and the short message sent after it must
+// arrive without any of its bytes.
+TEST(OutboxTest, AMessageMayOutgrowTheFirstBuffer)
+{
+    std::string strText;
+    for (int i = 0; i < 200; ++i)
+        strText += std::to_string(i) + ",";
+    std::vector<std::string> aLog;
+    CRecordingInbox inbox("a", aLog);
+    Wirra::IOutbox* pOut = Wirra::CreateVirtualOutbox(nullptr, &inbox);
+    const int cbFirst = pOut->GetBufferSize();
+    pOut->PutUChar(34);
+    pOut->PutInt(1);
+    pOut->PutAnsiString(strText.c_str());
+    EXPECT_GT(pOut->GetWrittenSize(), cbFirst);
+    EXPECT_TRUE(pOut->Send());
+    SendInt(pOut, 34, 2);
+    pOut->Destroy();
+    EXPECT_EQ(aLog, (std::vector<std::string>{"a:34:1:" + strText, "a:34:2"}));
 }
 
 // A reply sent while a message is handled waits until that handling is over.
@@ -76,8 +116,10 @@
     std::vector<std::string> aLog;
     CRecordingInbox server("server", aLog);
     CRecordingInbox client("client", aLog);
-    Wirra::IOutbox* pToServer = Wirra::CreateVirtualOutbox(nullptr, &server);
-    Wirra::IOutbox* pToClient = Wirra::CreateVirtualOutbox(nullptr, &client);
+    CTestMachine serverMachine;
+    CTestMachine clientMachine;
+    Wirra::IOutbox* pToServer = Wirra::CreateVirtualOutbox(&clientMachine, &server);
+    Wirra::IOutbox* pToClient = Wirra::CreateVirtualOutbox(&serverMachine, &client);
     server.m_pReplyTo = pToClient;
     client.m_pReplyTo = pToServer;
     SendInt(pToServer, 50, 0);
@@ -87,6 +129,26 @@
     EXPECT_EQ(aLog,
               (std::vector<std::string>{"server:50:0", "server replied", "client:50:1", "client replied",
                                         "server:50:2", "server replied", "client:50:3"}));
+    // A message that waited still names the sender of its own outbox.
+    EXPECT_EQ(server.m_apFrom, (std::vector<Wirra::IMachine*>{&clientMachine, &clientMachine}));
+    EXPECT_EQ(client.m_apFrom, (std::vector<Wirra::IMachine*>{&serverMachine, &serverMachine}));
+    pToServer->Destroy();
+    pToClient->Destroy();
+}
+
+// The second reply is written while the first still waits, and must leave it intact.
+TEST(OutboxTest, TwoRepliesFromOneOutboxWaitTogether)
+{
+    std::vector<std::string> aLog;
+    CRecordingInbox server("server", aLog);
+    CRecordingInbox client("client", aLog);
+    Wirra::IOutbox* pToServer = Wirra::CreateVirtualOutbox(nullptr, &server);
+    Wirra::IOutbox* pToClient = Wirra::CreateVirtualOutbox(nullptr, &client);
+    server.m_pReplyTo = pToClient;
+    server.m_cReplies = 2;
+    SendInt(pToServer, 50, 0);
+    EXPECT_EQ(aLog, (std::vector<std::string>{"server:50:0", "server replied", "server replied",
+                                              "client:50:1", "client:50:2"}));
     pToServer->Destroy();
     pToClient->Destroy();
 }
